When the client program that reads a copy back is stopped for making no progress, or is killed by a signal, the restore error does not say so. It repeats the program's last stderr line, or says that the program reported an error, which it did not. Someone with a half-restored database needs to know what ended the run and roughly how far it got. In these two cases the error should name the cause, say how much of the copy had been read when its size is known, and still include the program's last message if there is one. Other restore errors keep their texts.

I start from the message that restoreCopy throws when run.exitCode is not 0. It has two possible endings: run.lastError() when the client wrote something to stderr, and otherwise the program name followed by "hibát jelzett". Both assume that the client itself gave up over a statement. ProgramRun distinguishes more than that. An exitCode of -1 means that a signal ended the program, stopped means that our side ended it because it made no progress for the idle limit, and through holds how many bytes of its input it had read. The message uses neither stopped nor through.

The gap matters most for a stalled run. Suppose the copy is 41943040 bytes long, the client has read 10485760 of them, and then it waits on a lock until it is stopped, with nothing on stderr. Under the present lines the text ends in "a mariadb hibát jelzett". That is false, because the client reported nothing, and it gives no hint that waiting was the problem. With the new lines the ending is "a mariadb nem haladt tovább, ezért le kellett állítani (a másolatból beolvasva: 10485760 / 41943040 bájt, 25%)".

A case where the client did write something is just as misleading today. If a warning is its last stderr line and it is then killed, the present expression shows the warning as if it were the reason for the failure. I still want that line in the text, because it may help, but after the real cause and labelled as the last message. So the new ending names the signal first, then the part that was read, then "utolsó üzenete:" and the warning.

I leave the ordinary failure alone. When the client exits with code 1 and its last line is "ERROR 1064 (42000) at line 37: You have an error", that line already gives both the reason and the place, so a byte count would only add noise. The new function returns that line unchanged, and it keeps "hibát jelzett" for a client that exits with an error code and writes nothing. Anything that compares those texts today therefore still matches.

The order of the checks is important. A run that we stop normally also ends by a signal, so its exitCode is probably -1 as well. For that reason failureCause tests run.stopped first and the exit code second. The other way round, a stalled restore would be described as interrupted by some signal, which is true but hides that the idle limit was behind it. If the client catches the signal and exits with a code of its own, checking stopped first still gives the right answer.

The byte count alone says little without the size of the copy, so I need that too. I take it with fstat on the descriptor that restoreCopy already holds, before the client starts. Asking for the size by path would also work, but the path could point to another file by then, while the descriptor is exactly what the client receives as its stdin. A copy that is not a regular file, such as a named pipe, has no meaningful size, and neither has one for which fstat fails. In both cases the size is nullopt and the parenthesised part is left out. A missing size must not become an error of its own, since the restore can run perfectly well without it.

The wording has to be careful about what through means. The client reads its input in blocks ahead of the statement that it is executing, so the last part that it read may not have been executed. The text therefore says "beolvasva", meaning read, and makes no claim that this much was restored. Even 100% is possible in a failed run, when the whole file is already in the client's buffer while the last statements are waiting. I put this in the comment, because a later reader could easily take the percentage for completed work.

Two arithmetic details remain. A size of zero would make the percentage divide by zero, so that case is treated like an unknown size. The file could also grow after its size is taken, which would let through exceed it, so I cap the count at the size and the percentage never goes above 100. The division is on integers and rounds down, which suits a rough indication.

I considered naming the object at which the client stood, by scanning the copy up to that many bytes. Because of the reading ahead, that would name the wrong table whenever the tables are small, and a wrong name is worse than a plain byte count. I also leave the check run.exitCode != 0 as it is, because this change is about what the error says and not about which runs count as failed.

A test should use a stand-in client on PATH that kills itself with a signal, once silently and once after a line on stderr, and check for the cause, the count and the labelled last line. A client that exits with code 1 should pin the two unchanged endings. The stall is harder to test, because restoreCopy passes no idle limit and the default is five minutes, so that branch probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Puts a dump of the database fenkard back, in separate steps. planRestore scans the file line by
  * line for the statements that replace objects, refuses a file that selects another database, and
  * asks the server which of the objects exist now. describeRestore turns that plan into a text, and
- * restoreCopy feeds the file to the client program. Planning and describing change nothing on the
+ * restoreCopy feeds the file to the client program; when that is stopped or killed, the error says
+ * how much of the file it had read. Planning and describing change nothing on the
  * server. restoreCopy does not look at the plan, so the checks on the file hold only if
  * planRestore ran on it first.
  */
@@ -21,6 +22,7 @@
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fenkard {
 
@@ -101,6 +103,50 @@
         return "esemény";
     }
     return "";
+}
+
+// The size of the opened copy in bytes; nullopt when it is no regular file (a pipe, say) or its
+// size cannot be read.
+std::optional<unsigned long long> copySize(int input)
+{
+    struct stat status;
+    if (::fstat(input, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<unsigned long long>(status.st_size);
+}
+
+// How much of the copy the client had read, as in " (a másolatból beolvasva: 300 / 1200 bájt,
+// 25%)"; "" when the size is unknown or zero. The client reads ahead of the statement it runs, so
+// this is what it read, not what is back in the database.
+std::string readPart(unsigned long long through, const std::optional<unsigned long long> &size)
+{
+    if (!size || *size == 0)
+        return "";
+    // The file may have grown since its size was taken.
+    const unsigned long long taken = std::min(through, *size);
+    return " (a másolatból beolvasva: " + std::to_string(taken) + " / " + std::to_string(*size) +
+           " bájt, " + std::to_string(taken * 100 / *size) + "%)";
+}
+
+// Why a failed run of the client ended. An error the client gave up on is named by its own last
+// line, which is passed on as it is. A client that was stopped or killed did not name the cause:
+// its last line, if any, only follows it.
+std::string failureCause(const ProgramRun &run, const std::optional<unsigned long long> &size)
+{
+    const std::string program = restoreProgram;
+    const std::string last = run.lastError();
+    std::string cause;
+    // Asked first: a run that we stopped usually ends by a signal too.
+    if (run.stopped)
+        cause = "a " + program + " nem haladt tovább, ezért le kellett állítani";
+    else if (run.exitCode == -1)
+        cause = "a " + program + " futását egy jelzés szakította meg";
+    else
+        return last.empty() ? "a " + program + " hibát jelzett" : last;
+    cause += readPart(run.through, size);
+    if (!last.empty())
+        cause += "; utolsó üzenete: " + last;
+    return cause;
 }
 
 std::string listed(const std::vector<std::string> &items)
@@ -202,6 +248,8 @@
     const FileDescriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!input.valid())
         throw std::runtime_error("A(z) " + file + " nem olvasható (" + std::strerror(errno) + ")");
+    // Only for the text of a failure: a copy of unknown size is read back all the same.
+    const std::optional<unsigned long long> size = copySize(input.get());
     ProgramRun run;
     try {
         // --sandbox: the client's own commands that reach the file system or a shell (\!, \., tee)
@@ -215,9 +263,7 @@
     // was not put back, unlike the one above for a run that did not start.
     if (run.exitCode != 0)
         throw std::runtime_error("A visszatöltés megállt, a másolat egy része nem került vissza: " +
-                                 (run.lastError().empty()
-                                      ? "a " + std::string(restoreProgram) + " hibát jelzett"
-                                      : run.lastError()));
+                                 failureCause(run, size));
 }
 
 } // namespace fenkard
